The tests apply tracks only through Apply, which covers the whole instance. ApplyToParticles, which an instance uses to run its particle tracks a few particles at a time, is never called directly, so a mistake in how it treats a batch could pass unnoticed.

Please cover it. A batch should change only the particles handed over, respect lifetime and choice, and take random values in batch order. Consecutive batches should give what one Apply gives. Tracks of the emitter kinds should do nothing there. The existing checks must stay as they are.

The track interface has two ways to act. Apply takes the instance and, for particle kinds, reaches each particle in it. ApplyToParticles takes the instance plus an array of particle pointers and a count, and its contract is to do what Apply does to each governed particle, for those particles only and in their order. The tests here go through Apply alone, so the second entry point has no direct check.

That matters because the batched entry point is the one an instance relies on during a frame. The emitter instance walks its own blocks of particles in memory order and hands them to the tracks a batch at a time. If a batch skipped its last particle or touched a neighbour, effects would look wrong while a check that applies a track to the full list could still pass.

The contract has several separate promises, and I want each to have a check that fails for its own reason. The batch bounds what is changed. Lifetime and choice still decide who is governed. Fresh random numbers are drawn in the order of the batch. Splitting a list into batches changes no value. Finally, an emitter kind does nothing when it is offered particles.

I prefer extending the existing instance fixture to building a full emitter and calling Update. Update would also advance ages, emit and sort, so a wrong value could come from many places. Calling ApplyToParticles directly keeps the input to one track and a few particles whose ages I choose. Two small helpers in the fixture are enough: one passes a vector of pointers as a batch, the other calls ClearFrame on every particle in the list.

The clearing helper is needed because most properties add their value. Scale is a sum, so a second application to a particle that already holds 25 would give 50. ClearFrame sets scale, mass, angles and the vectors to zero and the colour to white, while age, lifetime, random numbers and choices stay. That makes a repeated application comparable with the first.

For the emitter kinds, the present lines leave the state with scale 5, mass 2, angle 2 and angular velocity 1. I offer the same four tracks a particle through ApplyToParticles and expect those four numbers again, with zeros on the particle. Had a track run its normal emitter path by mistake, scale would become 10 and mass 4, since these properties add. The check sits before the clock moves to 1.0, while the event key at 0.25 is still inside the window, so an event that fired wrongly would show up as well.

The fresh event range needs one more check. The lines at the end of that test establish that an apply uses one random number even when nothing fires. Doing nothing should therefore include drawing nothing. I record the first number after seed 11, reseed, offer the particle, and expect that same first number from Random. A hidden draw would matter in practice, because it would shift every later random value of the effect.

Governance is best checked where the young, old, lifeless and chosen particles already exist. After clearing, the plain curve goes to lifeless, chosen and young, in that order. Young gets 25 again, while lifeless and chosen stay at 0. Old is governed by this curve but is absent from the batch, so it must stay at 0 too. Placing the two skipped particles first also catches a loop that stops at the first one it cannot act on. The flagged alternative then goes to young and chosen, and only chosen takes its value of 1.

The loop over properties that have no effect on particles gets the batched call beside the existing one. The assertions after it already state that the emission accumulator and the emission shape stay at zero, and young's lifetime is checked as well. They now cover both entry points without any new expectation.

The two-key curve test deserves a batch with mixed ages, because the keys of such a curve are read once for a run of particles. With a single particle in the instance, a value computed once and given to everyone would look correct. I therefore put the tested particle between one of age 0 and one of age 9, each with a lifetime of 1. Every row has both key times above 0 and below 9, so the early particle must hold v0 and the late one v1, whatever the order of the keys. The middle particle must again match the row's expected scale and colour.

For longer key lists I compare consecutive batches with a single Apply. Seven particles with a lifetime of 2 and ages from 0 to 1.5 give relative ages from 0 to 0.75 in steps of 0.125. With keys 0, 8 and 2 at times 0, 0.25 and 0.75, the scales are 0, 4, 8, 6.5, 5, 3.5 and 2. At relative age 0.375, for example, the particle is a quarter of the way from 8 to 2, which gives 6.5. I write these numbers out so that the comparison cannot succeed merely because both paths are wrong in the same way.

The batches hold 1, 0, 3 and 3 particles. The empty one in the middle should neither change a particle nor draw a number. The two range kinds use the same comparison, with the generator reseeded before each pass, and the next Random after each pass must agree as well. That last check notices a batch that draws once too often even when the values themselves happen to match. I compare the scales with EXPECT_FLOAT_EQ, since the promise concerns the value and not the last bit of its rounding.

Order gets its own test for the fresh range. Two particles receive values under seed 7 as the batch a, b, and then under the same seed as b, a. The second pass must hand b the value a had before, and the other way round. This avoids repeating the formula from random number to value in the test. I also require the two values to differ, because equal values would make the swap meaningless.

The last test covers property types beyond a single float. At age 0.5 of 1, a vector curve from (1, 2, 3) to (3, 4, 5) gives (2, 3, 4), and a position X track adds 4, so the named particle ends at (6, 3, 4). A held colour replaces white on the same particle. A bystander in the same instance keeps the zero position and white colour, and the instance's own state position stays zero. These expectations follow from the declared contract, so the tests should pass with the program as it stands, and no existing assertion needs to change.

@@ -398,6 +398,17 @@
         instance.particles.push_back(p);
         return p;
     }
+    // Applies the track to the named particles only, in the order given, as an instance does when it
+    // walks its particles a few at a time.
+    void ApplyTo(const cTrackBase& track, const std::vector<sParticle*>& batch) {
+        track.ApplyToParticles(instance, batch.data(), batch.size());
+    }
+    // Most properties add their value, so a second application is comparable with the first only
+    // after the values of the first are cleared. Ages, random numbers and choices stay.
+    void ClearFrames() {
+        for (sParticle* p : instance.particles)
+            p->ClearFrame();
+    }
     cEmitterInstance instance{nullptr};
 };
 
@@ -421,6 +432,19 @@
     EXPECT_FLOAT_EQ(instance.state.mass, 2.0f);
     EXPECT_FLOAT_EQ(instance.state.angle, 2.0f);
     EXPECT_FLOAT_EQ(instance.state.angularVelocity, 1.0f);
+    // Offered a particle, the emitter kinds do nothing. The window still holds the keys at 0.25, so
+    // a track that ran its usual way would add to the state a second time.
+    sParticle* offered = AddParticle(0.5f, 1.0f);
+    for (auto* track : {curve.get(), range.get(), event.get(), eventRange.get()})
+        ApplyTo(*track, {offered});
+    EXPECT_FLOAT_EQ(instance.state.scale, 5.0f);
+    EXPECT_FLOAT_EQ(instance.state.mass, 2.0f);
+    EXPECT_FLOAT_EQ(instance.state.angle, 2.0f);
+    EXPECT_FLOAT_EQ(instance.state.angularVelocity, 1.0f);
+    EXPECT_EQ(offered->scale, 0.0f);
+    EXPECT_EQ(offered->mass, 0.0f);
+    EXPECT_EQ(offered->angle, 0.0f);
+    EXPECT_EQ(offered->angularVelocity, 0.0f);
     // The same window again: the event fires again only because the clock did not move on.
     instance.time = 1.0f;
     // With time 1.0 and step 0.5 the window is (0.5, 1.0]. The key at 0.25 lies outside it, so the
@@ -439,6 +463,12 @@
     RandomSeedWith(11);
     Random();
     EXPECT_EQ(Random(), afterOne);
+    // Offered a particle, the same track draws nothing: the first number of the seed is still to come.
+    RandomSeedWith(11);
+    const int untouched = Random();
+    RandomSeedWith(11);
+    ApplyTo(*fresh, {offered});
+    EXPECT_EQ(Random(), untouched);
 }
 
 TEST_F(TrackApplyTest, ParticleKindsGovernByChoiceAndSkipLifelessParticles) {
@@ -467,6 +497,18 @@
     EXPECT_EQ(chosen->scale, 1.0f);
     // The reverse must hold too: a flagged track leaves alone a particle that has made no choice,
     // so this one still has 25 from the plain curve.
+    EXPECT_FLOAT_EQ(young->scale, 25.0f);
+
+    // In a batch each particle is judged in the same way. The two that the curve skips come first, so
+    // a loop that ended at one of them would miss the young one.
+    ClearFrames();
+    ApplyTo(*curve, {lifeless, chosen, young});
+    EXPECT_EQ(lifeless->scale, 0.0f);
+    EXPECT_EQ(chosen->scale, 0.0f);
+    EXPECT_FLOAT_EQ(young->scale, 25.0f);
+    EXPECT_EQ(old->scale, 0.0f); // governed by the curve, but not in the batch
+    ApplyTo(*alternative, {young, chosen});
+    EXPECT_EQ(chosen->scale, 1.0f);
     EXPECT_FLOAT_EQ(young->scale, 25.0f);
 
     auto range = MakeTrack(kKindParticleRange, kPropMass, {{0.0f, 0.0f}, {0.0f, 4.0f}});
@@ -488,6 +530,7 @@
             auto track = MakeTrack(kind, property, keys);
             ASSERT_NE(track, nullptr);
             track->Apply(&instance);
+            ApplyTo(*track, {young});
         }
     }
     EXPECT_EQ(instance.emitAccumulator, 0.0f);
@@ -541,6 +584,18 @@
         if (c.between)
             expected.FromARGB(PackParticleColor(expected));
         EXPECT_EQ(p->color, expected) << c.what;
+
+        // Now the particle shares a batch with one that has reached neither key and one past both, so
+        // a value worked out once for the whole batch would be wrong for at least one of them.
+        sParticle* early = AddParticle(0.0f, 1.0f);
+        sParticle* late = AddParticle(9.0f, 1.0f);
+        p->ClearFrame();
+        ApplyTo(*scale, {early, p, late});
+        ApplyTo(*fade, {early, p, late});
+        EXPECT_FLOAT_EQ(early->scale, c.v0) << c.what;
+        EXPECT_FLOAT_EQ(p->scale, c.expected) << c.what;
+        EXPECT_FLOAT_EQ(late->scale, c.v1) << c.what;
+        EXPECT_EQ(p->color, expected) << c.what;
     }
 }
 
@@ -582,4 +637,85 @@
     EXPECT_EQ(instance.state.lifeTime, 2.5f);
 }
 
+TEST_F(TrackApplyTest, ConsecutiveBatchesGiveWhatOneApplyGives) {
+    // Relative ages 0, 0.125, 0.25 and so on up to 0.75.
+    for (int i = 0; i < 7; ++i)
+        AddParticle(0.25f * i, 2.0f);
+    const struct {
+        uint32_t kind;
+        std::vector<tKey> keys;
+    } cases[] = {
+        {kKindParticleCurve, {{0.0f, 0.0f}, {0.25f, 8.0f}, {0.75f, 2.0f}}},
+        {kKindParticleRange, {{0.0f, 0.0f}, {0.0f, 4.0f}, {1.0f, 10.0f}, {1.0f, 20.0f}}},
+        {kKindParticleRangeFresh, {{0.0f, 0.0f}, {0.0f, 4.0f}, {1.0f, 10.0f}, {1.0f, 20.0f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        auto track = MakeTrack(c.kind, kPropScale, c.keys);
+        ASSERT_NE(track, nullptr);
+        track->randomSlot = 1;
+        ClearFrames();
+        RandomSeedWith(21);
+        track->Apply(&instance);
+        const int nextRandom = Random();
+        std::vector<float> whole;
+        for (const sParticle* p : instance.particles)
+            whole.push_back(p->scale);
+        // The curve's values are written out, so that both ways cannot be wrong alike.
+        if (c.kind == kKindParticleCurve) {
+            const float expected[] = {0.0f, 4.0f, 8.0f, 6.5f, 5.0f, 3.5f, 2.0f};
+            for (size_t i = 0; i < whole.size(); ++i)
+                EXPECT_FLOAT_EQ(whole[i], expected[i]) << "particle " << i;
+        }
+
+        // The same seed and the same list in pieces; the empty piece changes and draws nothing.
+        ClearFrames();
+        RandomSeedWith(21);
+        size_t first = 0;
+        for (size_t count : {1u, 0u, 3u, 3u}) {
+            track->ApplyToParticles(instance, instance.particles.data() + first, count);
+            first += count;
+        }
+        ASSERT_EQ(first, instance.particles.size());
+        EXPECT_EQ(Random(), nextRandom);
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_FLOAT_EQ(instance.particles[i]->scale, whole[i]) << "particle " << i;
+    }
+}
+
+TEST_F(TrackApplyTest, BatchDrawsFreshValuesInItsOwnOrder) {
+    sParticle* a = AddParticle(0.5f, 1.0f);
+    sParticle* b = AddParticle(0.5f, 1.0f);
+    auto track = MakeTrack(kKindParticleRangeFresh, kPropScale, {{0.0f, 0.0f}, {0.0f, 8.0f}});
+    RandomSeedWith(7);
+    ApplyTo(*track, {a, b});
+    const float firstValue = a->scale;
+    const float secondValue = b->scale;
+    // Equal values would hide a wrong order below.
+    EXPECT_NE(firstValue, secondValue);
+    // The batch decides who draws first, not the place in the instance's list.
+    ClearFrames();
+    RandomSeedWith(7);
+    ApplyTo(*track, {b, a});
+    EXPECT_FLOAT_EQ(b->scale, firstValue);
+    EXPECT_FLOAT_EQ(a->scale, secondValue);
+}
+
+TEST_F(TrackApplyTest, BatchAddsAndSetsOnItsParticlesOnly) {
+    sParticle* named = AddParticle(0.5f, 1.0f);
+    sParticle* bystander = AddParticle(0.5f, 1.0f);
+    auto position = MakeTrack(kKindParticleCurve, kPropPosition,
+                              {{0.0f, 1.0f, 2.0f, 3.0f}, {1.0f, 3.0f, 4.0f, 5.0f}});
+    auto positionX = MakeTrack(kKindParticleCurve, kPropPositionX, {{0.0f, 4.0f}});
+    auto colour = MakeTrack(kKindParticleCurve, kPropColor, {{0.0f, 0.5f, 0.0f, 0.0f, 0.0f}});
+    for (auto* track : {position.get(), positionX.get(), colour.get()})
+        ApplyTo(*track, {named});
+    // Halfway the vector track gives (2, 3, 4), and the single-axis track adds 4 to x.
+    EXPECT_EQ(named->position, cVector3d(6.0f, 3.0f, 4.0f));
+    EXPECT_EQ(named->color, sColor(0.0f, 0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(bystander->position, cVector3d());
+    EXPECT_EQ(bystander->color, sColor(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(instance.state.position, cVector3d());
+}
+
 } // namespace
